When the reservations list tests fail, the output does not say which reservations were listed, or which tap went wrong and what deposit it gave. A tap on a row missing from the table even lands elsewhere. Make these failures explain themselves, so the cause is clear without a debugger.

The listing test asserts that `filas.size()` is 2 and then compares two numbers. If a third reservation slipped in, the output would only say that 3 is not 2. If the order were wrong, it would show two bare ids. In both cases I would have to rerun the test to learn what the list held. The tap test has the same weakness: its loop runs the same two expectations for rows 1 and 0, and a failure does not name the row. `Moneda` declares no stream operator in its header, so GoogleTest probably prints a wrong deposit as raw bytes.

The tap loop also hides a missing row. For an index that does not exist, `visualRect` returns an empty `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` takes that null point to mean the centre of the widget, so the click lands on whatever is in the middle of the viewport. The test then complains about a wrong reservation number, although the real fault is that the row is absent. I want the test to stop there with `ASSERT_TRUE(r.isValid())`, because nothing checked after such a click means anything.

For the loop I use `SCOPED_TRACE`, since one line covers every check of that tap and goes away with the iteration. In the listing test a trace would stay active until the end of the body and still describe the first date after another one is loaded. There I build the text once and attach it to the three checks it concerns. The deposits go through `FormatoPesos` with four decimals, the full precision of `Moneda`, so a difference in cents or less is not rounded away in the message.

The conditions already checked stay as they are. For the row expecting 35000.25, a wrong deposit today gives at best an opaque value. With the new lines the output names row 1 and its reservation, and shows the deposit received next to "$ 35.000,2500". If three reservations were listed, the size check would still fail with 3 against 2, but it would also give the number and `detalles` of each one in list order. The only new condition is the valid rectangle, which holds for both rows as long as the table shows them.

@@ -43,9 +43,13 @@
     c.resize(600, 300);
     c.CargarTabla("05/03/2024");
     const auto& filas = c.Modelo().Filas();
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0].id, temprano);
-    EXPECT_EQ(filas[1].id, tarde);
+    // What was listed, in its order, for the failures' messages.
+    QStringList listadas;
+    for (const auto& f : filas) listadas << QString("%1 (%2)").arg(f.id).arg(f.detalles);
+    const std::string lista = "listed: " + listadas.join(", ").toStdString();
+    ASSERT_EQ(filas.size(), 2u) << lista;
+    EXPECT_EQ(filas[0].id, temprano) << lista;
+    EXPECT_EQ(filas[1].id, tarde) << lista;
     EXPECT_EQ(c.Modelo().data(c.Modelo().index(1, ModeloListaReservas::Pago), Qt::DisplayRole).toString(), QString("$ 50.000"));
     EXPECT_EQ(c.findChild<ControlPanelXP*>("ControlPanelXP")->Caption(), QString("Reservas Fecha 05/03/2024"));
     // A day without reservations empties the list.
@@ -70,10 +74,15 @@
     QApplication::processEvents();
     struct Caso { int fila; long long id; double valor; };
     for (const Caso& k : std::vector<Caso>{{1, chica, 35000.25}, {0, grande, 2500001000.5}}) {
+        SCOPED_TRACE(QString("tap on row %1, reservation %2").arg(k.fila).arg(k.id).toStdString());
         const QRect r = tabla->visualRect(tabla->model()->index(k.fila, ModeloListaReservas::Nombre));
+        // A missing row has an empty rectangle, and its click would land on the viewport's centre.
+        ASSERT_TRUE(r.isValid()) << "the table does not show the row";
         QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_EQ(c.IdReserva(), k.id);
-        EXPECT_EQ(c.valor(), Moneda::DesdeDouble(k.valor));
+        const Moneda esperado = Moneda::DesdeDouble(k.valor);
+        EXPECT_EQ(c.valor(), esperado) << "deposit " << FormatoPesos(c.valor(), 4).toStdString()
+                                       << ", expected " << FormatoPesos(esperado, 4).toStdString();
     }
     EXPECT_EQ(clics.count(), 2);
     // The last tap's values stay until the next tap, also after a reload.
